ProduceTimerTimer writes all started ids into a single UPDATE and all kitchen-ready ids into another, however many there are. The database server accepts only a limited number of values in one IN list. After a long gap or on a very busy site, the statement can therefore be refused once the cash server has already been told the new statuses, and DLV_ORDERS falls behind. The tick should be able to store any number of collected orders, started ones first, with the same status guards. Ticks with up to a thousand ids per list should store exactly as they do today.

At the end of the production tick, storeLists joins the whole started list with commas and passes it to ProduceStatement, then does the same with ready and KitchenReadyStatement. Each statement places that text inside ORDER_ID in ( ... ). Nothing between collecting the ids and running the SQL looks at how many there are, so the length of the IN list is simply the number of orders the tick has handled.

Firebird before version 5 refuses an IN list of more than 1500 values, and this station probably runs against a 3.0 server. The refusal comes at an awkward moment, because storeLists runs after the cash server has been told the new statuses. If the UPDATE for the started orders is refused, none of them is stored, and the ready orders are not stored either, because run raises before the second statement is reached. A later tick probably does not list those orders again, since the cash server already holds their new status, so the mismatch would not heal by itself.

I want to split each list into batches and run one guarded UPDATE per batch. A small helper in the anonymous namespace can take a QStringList and return the comma-joined batches in the order of collection. ProduceStatement and KitchenReadyStatement already accept any joined list, so their text and signatures can stay as they are. That matters because the tests compare the result of ProduceStatement directly. Putting the split inside those functions would force them to return several statements and would break that use.

Another way is to run one UPDATE per order, which avoids the limit completely. However, run commits every statement, so an ordinary tick with twenty started orders would make twenty commits where it makes one now. Joining several IN groups with OR in one statement would keep a single commit, but it changes the statement text and lets the statement grow without bound. Batches keep the common case at one statement per list and bound the size of the rare large one.

For the batch size I take 1000. It is safely below 1500, and the resulting text stays moderate: the comment on orderIdText gives 12000345 for visit 12 and ident 345, so a thousand ids of that length, with their commas, come to about nine thousand characters. The constant sits next to the helper with the server's limit explained, so nobody raises it without knowing why it is there.

Take 1600 started orders and 3 ready ones. Under the present lines, the first statement carries 1600 values, such a server refuses it, and the 3 ready orders are not written. Under the new lines, the started orders go out as one UPDATE with 1000 ids and one with 600, and a third UPDATE sets the 3 ready orders to 7. With 2 started orders and none ready, both versions run the same single UPDATE, and an empty list still produces no statement, because the helper returns no batch for it.

One difference is noticeable above a thousand ids. Since run commits after every statement, another station can briefly see the first batch stored and the second not yet stored. If a batch fails, the error is raised as before and the later batches are not run, but the earlier ones stay committed. I accept that, because each stored order matches what the cash server was told, and the STATUS=1 and STATUS=2 guards apply to each batch separately. I keep stopping at the first failure, because carrying on after a lost connection would only repeat it.

A test should feed the tick 1001 started orders and check that all of them reach status 2, which exercises the boundary between the first and second batch. A list of more than 1500 would pin down the original problem on the server itself. The comment at the top of this file has to mention the batches. The class comment in autotimers.h describes each list as going out in one guarded statement, which stays accurate only up to 1000 ids, so its wording should be followed up separately.

@@ -1,7 +1,8 @@
 /*
  * Two timer ticks that move orders on without the user. ProduceTimerTimer fetches the cash
  * server's delivery orders and sends each started or kitchen-ready order its new status there. It
- * then writes the collected ids to DLV_ORDERS in status-guarded UPDATEs and refreshes the list.
+ * then writes the collected ids to DLV_ORDERS in status-guarded UPDATEs, in batches small enough
+ * for one IN list of the database server, and refreshes the list.
  * SendExpTimerTimer queries the orders whose computed send time passed within the last two days,
  * hands each one to StatusCommands::AutoSendOrder, commits and refreshes. Both ticks return at
  * once in call-centre mode, while a command holds the pause, or without a live database link, and
@@ -33,6 +34,20 @@
     return s.boUseCallCenter && s.boIsCenter;
 }
 
+// Firebird before version 5 refuses an IN list of more than 1500 values. The ids of a tick are
+// spread over statements of at most this many, which leaves a margin below that limit.
+constexpr qsizetype kMaxIdsPerStatement = 1000;
+
+QStringList idBatches(const QStringList& ids)
+{
+    // Each entry is one batch, its ids joined by "," in the order they were collected. An empty
+    // list gives no batch, so no statement is run for it.
+    QStringList batches;
+    for (qsizetype first = 0; first < ids.size(); first += kMaxIdsPerStatement)
+        batches << ids.mid(first, kMaxIdsPerStatement).join(QLatin1Char(','));
+    return batches;
+}
+
 QString orderIdText(qint32 visit, qint32 ident)
 {
     // The visit followed by the ident padded to six digits: visit 12, ident 345 gives "12000345".
@@ -51,14 +66,15 @@
 QString AutoTimers::ProduceStatement(const QString& ids)
 {
     // The STATUS=1 guard limits the update to orders still at status 1, so an order that has
-    // already moved on keeps its status.
+    // already moved on keeps its status. The tick passes one batch of ids at a time (idBatches),
+    // because the server limits the length of an IN list.
     return QStringLiteral("UPDATE DLV_ORDERS SET STATUS=2 where (ORDER_ID in ( ") + ids
         + QStringLiteral(")) and ") + kCrLf + QStringLiteral("STATUS=1");
 }
 
 QString AutoTimers::KitchenReadyStatement(const QString& ids)
 {
-    // Only orders still at status 2 become 7.
+    // Only orders still at status 2 become 7. The ids come in batches, as for ProduceStatement.
     return QStringLiteral("UPDATE DLV_ORDERS SET STATUS=7 where (ORDER_ID in ( ") + ids
         + QStringLiteral(")) and ") + kCrLf + QStringLiteral("STATUS=2");
 }
@@ -103,10 +119,12 @@
             // Each statement is committed on its own.
             dm.FinishTransaction(true);
         };
-        if (!started.isEmpty())
-            run(ProduceStatement(started.join(QLatin1Char(','))));
-        if (!ready.isEmpty())
-            run(KitchenReadyStatement(ready.join(QLatin1Char(','))));
+        // The started orders go first, then the kitchen-ready ones. A failing batch ends the
+        // storing with its error; the batches before it are committed already.
+        for (const QString& ids : idBatches(started))
+            run(ProduceStatement(ids));
+        for (const QString& ids : idBatches(ready))
+            run(KitchenReadyStatement(ids));
     };
     try {
         for (const TVX7OrderItem& item : items) {
